A button's image loses any colour that other code gives it while the button is highlighted or pressed. The next time the look is shown, the tint is worked out from the colour saved earlier, and that old colour also comes back when the button returns to normal. A button that recolours itself when clicked, or an image that is being faded, is therefore undone.

A colour or an alpha set during a tint should become the image's own colour: tinted to match the current look, and kept once the button is normal or disabled. Untouched images should look as they do today.

`showLook` saves `restColor_` when the button leaves `Look::Normal`, and from then on it treats that value as the truth. While `tinted_` is true, each call writes a tint of `restColor_` into `image->color` without looking at what the image holds. On the way back to `Look::Normal` it writes `restColor_` itself. Anything another component assigned in between is lost, although the comment beside the restore shows that a colour set by other code is meant to be respected on an untinted image.

The timing makes this easy to hit. A button is normally hovered, focused or held when it is clicked, so an `onClick` call that recolours the image probably runs while the image is tinted. `KeyboardNavigation` moves the focus with `setFocused` and also calls `click()` on its target, so the keyboard path most likely has the same problem. Take a rest channel of 0.6, which shows as 0.688 when highlighted. If other code sets the channel to 0.2, the next `showLook` computes 0.688 again, and the return to normal gives 0.6. The 0.2 never survives.

What I need is a way to tell my own tint from somebody else's colour. The direct way is to remember the last colour written, but that takes another member in the class, and the class declaration can stay as it is. The tint is a pure function of `restColor_` and the look, so I can recompute it. If the image shows neither the pressed nor the highlighted tint of `restColor_`, other code has set it, and the shown colour becomes the new rest colour. I check both looks because the look shown last time is not stored and `look()` already answers for the current state. This calls for one `tint` function, used both to recognise the colour and to write it, so that the two cannot drift apart.

Alpha needs separate treatment. Fading code typically reads `image->color`, changes only `a` and writes it back. If I compared all four channels, that image would count as recoloured, its already lightened channels would become the rest colour, and it would grow lighter on each frame of the fade. The tint leaves alpha alone, so the shown alpha is always the image's own. I therefore compare only red, green and blue, and take the alpha from the image in either case. With a rest channel of 0.6, a highlighted image and an alpha changed from 1 to 0.5, the present code puts the alpha back to 1. The new code keeps 0.5, and the channel stays at 0.688.

For the comparison I prefer a small tolerance to exact equality. Both sides come from the same arithmetic, but a compiler may keep extra precision in one place and not in the other, and a false mismatch would make the tint compound. A limit of 0.001 is below one step of an 8-bit channel, which is about 0.004, so a difference that is ignored cannot be seen.

The check belongs at the top of `showLook`, before the branch on the look, because both branches depend on `restColor_`. The normal branch then restores the adopted colour, and the tinted branch tints it. In the first example the highlighted channel becomes 0.376 and the normal one 0.2. If nobody touches the image, `restColor_` keeps its red, green and blue, and the results match today's.

One ambiguity remains. If other code sets exactly the colour that a tint of the old rest colour would give, it is taken for the tint. I accept this, since it needs a coincidence in three channels at once. Code that derives new channels from the tinted ones also gets what it wrote as the rest colour, which is the literal reading of an assignment.

Tests should set a new colour while the button is highlighted, then check the tinted value on the next update and the plain value after the pointer leaves. The same is worth pinning for a disable during the tint. Another test should change only the alpha over several frames and check that the other channels do not creep. A last one should go from highlighted to pressed and back to normal with no outside writes, and expect the original colour.

@@ -2,9 +2,12 @@
  * Once per frame, turns the pointer's state into hover, press and click, then tints the image to
  * match. A press is remembered from the frame it lands until the release, and both ends must find
  * this button topmost under the pointer. The tint is worked out from a saved rest colour, which
- * returns when the button goes back to normal or is disabled.
+ * returns when the button goes back to normal or is disabled. A colour that other code gives the
+ * image during a tint becomes the rest colour.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/Error.h"
 #include "engine/render/UI.h"
@@ -26,6 +29,30 @@
 bool contains(const Button& b, Vec2 pointer) {
     const auto* r = b.gameObject().getComponent<RectTransform>();
     return r && r->screenRect().contains(pointer);
+}
+
+// The rest colour as a look shows it. A channel of 0.6 becomes 0.45 when pressed and 0.688 when
+// highlighted; alpha stays.
+Color tint(Color c, Button::Look l) {
+    if (l == Button::Look::Pressed) return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+    if (l == Button::Look::Highlighted)
+        return {c.r + (1 - c.r) * 0.22f, c.g + (1 - c.g) * 0.22f, c.b + (1 - c.b) * 0.22f, c.a};
+    return c;
+}
+
+bool sameRgb(Color a, Color b) {
+    // Well below one step of an 8-bit channel, so a difference that is ignored cannot be seen.
+    constexpr float kTolerance = 0.001f;
+    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance && std::abs(a.b - b.b) < kTolerance;
+}
+
+// The rest colour of a tinted image that shows `shown`. Channels that are no tint of `rest` were
+// set by other code and are taken over. Alpha is never tinted, so the image's own always counts;
+// a fade that changes only alpha must not turn the tinted channels into the rest colour.
+Color currentRest(Color shown, Color rest) {
+    if (sameRgb(shown, tint(rest, Button::Look::Pressed)) || sameRgb(shown, tint(rest, Button::Look::Highlighted)))
+        return {rest.r, rest.g, rest.b, shown.a};
+    return shown;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     auto* image = gameObject().getComponent<UIImage>();
     if (!image) return;
     const Look l = look();
+    // Before either branch uses it: other code may have recoloured the image since the last tint.
+    if (tinted_) restColor_ = currentRest(image->color, restColor_);
     if (l == Look::Normal) {
         // Restored only after a tint, so a colour set by other code on an untinted image is left
         // alone.
@@ -99,16 +128,11 @@
         tinted_ = false;
         return;
     }
-    // Saved only on leaving the normal look; going from highlighted to pressed would otherwise
-    // save the tinted colour as the rest colour.
+    // Saved unchecked only on leaving the normal look; going from highlighted to pressed would
+    // otherwise save the tinted colour as the rest colour.
     if (!tinted_) restColor_ = image->color;
     tinted_ = true;
-    const Color c = restColor_;
-    // A channel of 0.6 becomes 0.45 when pressed and 0.688 when highlighted; alpha stays.
-    if (l == Look::Pressed)
-        image->color = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
-    else
-        image->color = {c.r + (1 - c.r) * 0.22f, c.g + (1 - c.g) * 0.22f, c.b + (1 - c.b) * 0.22f, c.a};
+    image->color = tint(restColor_, l);
 }
 
 void Button::click() {
